Saving the name table can silently destroy what the user had in name_overrides.json. Loading a readable file leaves out whatever this version does not understand, malformed entries, and names beyond the limit, yet saving writes only the loaded table over it. Only an unreadable file is kept as name_overrides.json.bak today. A readable file that is from a newer version, has more names than the limit, or has a malformed list or entries should be kept the same way, and nothing should be written when that copy fails. Ordinary files should still be replaced without a backup, and loading should give the same results.

The loss comes from two functions that do not share what they know. `load` walks the file's "overrides" array and decides what to use, while `save` only asks whether the existing file could be read at all. If `existing.error` is empty, `save` goes straight on to building a new object from `_entries` and writing it over the file. Whatever `load` has left out of `_entries` is gone from then on.

There are three ways in which a readable file can hold more than the loaded table. Its version can be above `formatVersion`, in which case `load` logs that what this version knows of it is used. It can have more than `maxEntries` distinct names, in which case `load` passes on a warning with the counts. Or it can have entries whose "from" or "to" is not a string, and those are skipped with no message at all.

A newer file shows the problem most clearly. Take a file with version 2 and one entry whose from is "Model A", whose to is "A" and which has a further member "scope". At present `load` logs the newer-version message and keeps the pair "Model A" and "A". A later `save` finds no read error, makes no copy, and writes version 1 with only from and to, so "scope" no longer exists anywhere. With the change, `save` first copies the version 2 file to name_overrides.json.bak and then writes the same version 1 object as before.

The limit gives the largest loss. A file of 10050 distinct names loads as the first 10000, with a warning that carries 10050 and 10000. Saving that table today leaves 10000 names in the file, and the other 50 are lost. Afterwards the written file is the same, but the one with all 10050 names is beside it as the backup.

The information that `save` needs is exactly what the loop in `load` computes, so I do not want a second, slightly different walk over the JSON. I move the walk into a helper in the anonymous namespace that returns the version, the kept entries, the count of usable names and whether something was malformed. `load` reports from that result and `save` decides from it. If the two had separate rules, a later change to one could make `save` skip a backup for something that `load` had dropped.

I considered carrying unknown members over into the new file instead of copying the old one. That would mean matching entries by name after the user may have renamed, removed or reordered them, and choosing which version number to write for a file that is half old and half new. A newer program could then misread the mixture. A whole copy makes no guesses, and `save` already has a convention for it: the .bak path, removal of the older backup, and a refusal to write when the copy fails.

I also considered recording in the `NameOverrides` object that `load` had dropped something. That needs a new member in the class, and it would miss a common case, because a table built from a list of entries has no memory of the file it is about to replace. `save` already reads the existing file into `existing`, so looking at the file itself is both simpler and more reliable.

Blank and repeated names need a deliberate decision. `load` drops them too, but I do not count them as a loss. They are well-formed entries that `save` itself can write, since it writes every element of `_entries`, and a repeated name never takes effect because the first one wins. If they counted, a table saved with a duplicate would lead to a backup on the next save for no benefit, and that backup could push out a more valuable one. Entries without string fields are different, since `save` never produces them, and they are most likely a slip made while editing by hand.

For example, a version 1 file may contain an object with "from" set to "Model A" and the misspelled key "too" set to "A". `entry.value` for "to" is then undefined, so the entry is skipped today and disappears at the next save. In the new code the same test marks the table as malformed before it moves on, and the file is kept. A value that is not an object takes the same path, because it converts to an empty object without strings.

The list itself can also be wrong. If "overrides" holds an object instead of an array, `toArray` gives an empty array and `load` returns an empty table, so saving would wipe out whatever was written there. I treat any value that is present but is not an array as malformed. A missing "overrides" is not marked, because there is no list to lose.

The backup has to survive ordinary use afterwards. Once `save` has replaced a newer or malformed file, the file on disk has version 1 and well-formed entries, so the next `save` finds nothing to keep and leaves the .bak alone. The exception is a table that itself has more than `maxEntries` distinct names: its file is kept on every later save, which is consistent, since `load` would cut that file as well.

Callers see one new kind of failure. `save` can now return false for a readable file when the copy cannot be made, with an error text of its own, because "unreadable" would be wrong there. I think refusing is right, since the user still has the whole file. For an unreadable file both the error text and the log line stay as they are. `load` keeps its messages, their order and its result.

The cost is one extra linear pass over the existing entries on each save, and the file is already read and parsed at that point. Comparing names through a `QSet` keeps a long file cheap.

Tests should write a version 2 file, a file with `maxEntries` plus one names, a file with an entry that lacks "to", and a file whose "overrides" is not an array, then save over each and compare the backup byte for byte with what was there. A second save should leave that backup unchanged. A plain version 1 file, and one with only a repeated name, should produce no backup. The fuzz program already removes name_overrides.json.bak, so it is probably unaffected by backups appearing more often, but any assertion there about when a backup exists still has to be checked.

@@ -3,8 +3,8 @@
  * trimmed, case-folded name to the first entry carrying it. The constructor builds that index;
  * replacement and forPhoto read it. load reads the JSON table from the config folder, falls back
  * to the built-in table when the file is missing or unreadable, and drops malformed, blank or
- * repeated entries before capping the count. save writes the entries back; check reports blank and
- * repeated names.
+ * repeated entries before capping the count. save writes the entries back, and first keeps a copy
+ * of a file that holds more than load can use; check reports blank and repeated names.
  */
 #include "core/presets/NameOverrides.h"
 
@@ -27,6 +27,69 @@
 // Trimming and case folding make " sony " and "SONY" the same key.
 QString normalized(const QString& name) {
     return name.trimmed().toCaseFolded();
+}
+
+// What a readable file holds: load reports from it what is left out, and save tells from it
+// whether replacing the file would lose something.
+struct FileTable {
+    int version = 0;
+    QList<NameOverride> kept; // the entries in use, at most maxEntries
+    qsizetype usable = 0;     // the distinct names, those past the cap included
+    bool malformed = false;   // the list is no array, or an entry lacks its two texts
+};
+
+FileTable readTable(const QJsonObject& object) {
+    FileTable table;
+    // A missing or non-numeric version reads as 0 and is treated as current.
+    table.version = object.value(QStringLiteral("version")).toInt();
+    const QJsonValue list = object.value(QStringLiteral("overrides"));
+    // A missing list has nothing to lose; any other value in its place may have.
+    table.malformed = !list.isArray() && !list.isUndefined();
+    // The table as the user saved it; doubtful entries are left out. Names
+    // are compared through a set, so a long table loads in linear time.
+    const QJsonArray overrides = list.toArray();
+    QSet<QString> seen;
+    for (const QJsonValue& value : overrides) {
+        const QJsonObject entry = value.toObject();
+        const QJsonValue from = entry.value(QStringLiteral("from"));
+        const QJsonValue to = entry.value(QStringLiteral("to"));
+        // A value that is not an object becomes an empty object whose fields are not strings, so
+        // it is skipped here too.
+        if (!from.isString() || !to.isString()) {
+            table.malformed = true;
+            continue;
+        }
+        // Blank and repeated names are not malformed: save can write them itself, and they never
+        // take effect.
+        const QString key = normalized(from.toString());
+        if (key.isEmpty() || to.toString().trimmed().isEmpty() || seen.contains(key))
+            continue;
+        // usable counts every entry the cap alone would drop, and seen still grows past the cap,
+        // so a repeat beyond it is not counted; 10050 distinct entries keep the first 10000 and
+        // give 10050 as usable.
+        ++table.usable;
+        seen.insert(key);
+        if (table.kept.size() < NameOverrides::maxEntries)
+            table.kept.append({from.toString(), to.toString()});
+    }
+    return table;
+}
+
+// What the log calls an existing file that has to be kept before it is replaced; empty when there
+// is no file or when saving over it loses nothing.
+QString fileToKeep(const JsonFile::Content& existing) {
+    if (!existing.exists)
+        return {};
+    if (!existing.error.isEmpty())
+        return QStringLiteral("Unreadable name overrides");
+    const FileTable table = readTable(existing.object);
+    if (table.version > NameOverrides::formatVersion)
+        return QStringLiteral("Name overrides of a newer version");
+    if (table.usable > table.kept.size())
+        return QStringLiteral("Name overrides with too many names");
+    if (table.malformed)
+        return QStringLiteral("Name overrides with malformed entries");
+    return {};
 }
 
 } // namespace
@@ -107,59 +170,36 @@
         warn(Reason(Reason::Key::overridesUnreadable, {path}, content.error));
         return builtIn();
     }
-    // A missing or non-numeric version reads as 0 and is treated as current.
-    const QJsonValue version = content.object.value(QStringLiteral("version"));
-    if (version.toInt() > formatVersion)
+    const FileTable table = readTable(content.object);
+    if (table.version > formatVersion)
         qCWarning(lcNameOverrides).noquote()
             << QStringLiteral("%1 was written by a newer version (%2); what this one knows of it is used")
                    .arg(path)
-                   .arg(version.toInt());
-    // The table as the user saved it; doubtful entries are left out. Names
-    // are compared through a set, so a long table loads in linear time.
-    const QJsonArray overrides = content.object.value(QStringLiteral("overrides")).toArray();
-    QList<NameOverride> kept;
-    QSet<QString> seen;
-    qsizetype usable = 0;
-    for (const QJsonValue& value : overrides) {
-        const QJsonObject entry = value.toObject();
-        const QJsonValue from = entry.value(QStringLiteral("from"));
-        const QJsonValue to = entry.value(QStringLiteral("to"));
-        // A value that is not an object becomes an empty object whose fields are not strings, so
-        // it is skipped here too.
-        if (!from.isString() || !to.isString())
-            continue;
-        const QString key = normalized(from.toString());
-        if (key.isEmpty() || to.toString().trimmed().isEmpty() || seen.contains(key))
-            continue;
-        // usable counts every entry the cap alone would drop, and seen still grows past the cap,
-        // so a repeat beyond it is not counted; 10050 distinct entries keep the first 10000 and
-        // warn with 10050 and 10000.
-        ++usable;
-        seen.insert(key);
-        if (kept.size() >= maxEntries)
-            continue;
-        kept.append({from.toString(), to.toString()});
-    }
-    if (usable > kept.size())
-        warn(Reason(Reason::Key::overridesCut, {path, QString::number(usable), QString::number(maxEntries)}));
-    return NameOverrides(kept);
+                   .arg(table.version);
+    if (table.usable > table.kept.size())
+        warn(Reason(Reason::Key::overridesCut,
+                    {path, QString::number(table.usable), QString::number(maxEntries)}));
+    return NameOverrides(table.kept);
 }
 
 bool NameOverrides::save(QString* error) const {
     const QString path = filePath();
     const JsonFile::Content existing = JsonFile::read(path);
-    // A file that exists but cannot be read is copied aside before being replaced; the old backup
-    // is removed first because QFile::copy does not overwrite. If the copy fails, nothing is
-    // written.
-    if (existing.exists && !existing.error.isEmpty()) {
+    // A file that cannot be read, or that holds more than load can use, is copied aside before
+    // being replaced; the old backup is removed first because QFile::copy does not overwrite. If
+    // the copy fails, nothing is written.
+    const QString toKeep = fileToKeep(existing);
+    if (!toKeep.isEmpty()) {
         const QString backup = path + QStringLiteral(".bak");
         QFile::remove(backup);
         if (!QFile::copy(path, backup)) {
             if (error)
-                *error = QStringLiteral("cannot keep the unreadable file as ") + backup;
+                *error = (existing.error.isEmpty() ? QStringLiteral("cannot keep the previous file as ")
+                                                   : QStringLiteral("cannot keep the unreadable file as "))
+                         + backup;
             return false;
         }
-        qCWarning(lcNameOverrides).noquote() << "Unreadable name overrides kept as" << backup;
+        qCWarning(lcNameOverrides).noquote() << toKeep << "kept as" << backup;
     }
     QJsonArray overrides;
     for (const NameOverride& entry : _entries)
